The AVX2 column butterflies, decimation in frequency and in time, give right results only when the matrix width is a multiple of 8. At any other width the last group of a row runs on into the row after it and combines words that do not belong together. Both directions should accept any width, with each butterfly touching just the words of its own two rows and giving the exact residues that the portable code gives. A narrow or odd-sized matrix could then use these kernels without padding. Results for widths that are multiples of 8 must stay as they are.

Both `columndif` and `columndit` pair a row `x` with a row `y` that lies `span` rows further down, and walk along them with `for (uint64_t j = 0; j < width; j += 8)`. Each pass loads four words at `j` and four more at `j + 4` from both rows. Nothing in the body looks at how many words are left, so the width has to be a multiple of 8. The declared contract of the two entry points says the same, so this is a restriction to lift and not a mistake in what callers do today.

The matrix is row-major with stride `width`, so word `x[width]` is the first word of the next row. Take the last stage of `columndif` on a matrix of four rows and width 12, where `span` is 1, `x` is row 0 and `y` is row 1. Let word 0 of rows 0, 1 and 2 hold 5, 3 and 7 at that point. The pass at `j = 0` rightly stores 8 in `x[0]` and 2 in `y[0]`. The pass at `j = 8` then also loads `x + 12`, which is row 1 again, and `y + 12`, which is row 2. It stores 2 + 7 = 9 over the 2 in row 1 and 2 - 7, that is `m - 5`, over the 7 in row 2.

With the new bound `j + 8 <= width`, the eight-word loop runs once for width 12 and leaves `j` at 8. Four words remain, so a single-register butterfly handles words 8 to 11 and `j` becomes 12, which ends the row. Row 0 keeps its 8 and row 1 its 2, and row 2 still holds 7 when its own butterfly begins. For width 11 the eight-word loop also runs once, but only three words remain, so the four-word step is skipped and words 8, 9 and 10 go through the scalar loop.

I keep the eight-word loop as the main path because it interleaves two products through `mulscaled2`. For a width that is a multiple of 8, the new bound admits exactly the same values of `j` as the old one, and both remainder steps find nothing to do. Those widths therefore get the same operations in the same order, at the cost of two extra comparisons per row pair.

One alternative is to finish a row with masked loads and stores. That needs masks and intrinsics that `vectorform` does not wrap, and it spends a full vector product on as little as one word. Another is to overlap the last group with words already handled, but these butterflies work in place, so the overlapped words would be transformed twice. A four-word step followed by scalar words avoids both problems, and the scalar loop never runs more than three times.

The scalar words use `V::scalar`, which is the `primeform` with the same exponent as the vector code. Its `mulscaled` takes the factor in the same form scaled by 2^64, so `scaled[c * i]` serves both paths and no second table is needed. Its `add`, `sub` and `mulscaled` all return words in [0, m) when the inputs are below `m`, as the vector versions do, so the two paths agree word for word. I also keep the rule that row `i = 0` of each block skips the multiplication, since its factor is one.

A width below 4 uses only the scalar loop, widths 4 to 7 skip the eight-word loop, and width 0 does nothing. The signatures stay as they are, so existing calls compile and behave as before. The opening comment speaks of eight words at a time, so it has to mention the rest of the row. Any dispatch code that tests the width before it chooses these kernels would probably still send other widths to the portable loops, and that remains to be checked separately.

A test should run both directions against the portable loops for every width from 1 to about 17 and for several row counts, under all three primes. Two rows exercise only the unmultiplied case, so at least four rows are needed to reach `mulscaled` in the remainder. Inputs should include 0 and `m - 1`, and widths 8 and 16 should be among the cases, to pin down that the main path is unaffected.

@@ -1,6 +1,7 @@
 // Radix-2 butterflies down the columns of a row-major matrix (AVX2): every butterfly pairs two
-// whole rows under one twiddle factor, eight words of a row at a time; the factors come scaled
-// by 2^64 (mulscaled). The same words as the portable loops in radix2.cpp.
+// whole rows under one twiddle factor, eight words of a row at a time and then the rest of the
+// row, so that any width will do; the factors come scaled by 2^64 (mulscaled). The same words as
+// the portable loops in radix2.cpp.
 #include "convolution/avx2.h"
 #include "convolution/modvector.h"
 
@@ -11,6 +12,10 @@
 
 namespace {
 
+// Both directions take a row in groups of eight words, then one group of four if that many are
+// left, then up to three single words by the scalar form of the same prime. No group reaches
+// into the next row, whatever the width.
+
 template <class V>
 void columndif(modint* data, const modint* scaled, uint64_t rows, uint64_t width) {
   for (uint64_t span = rows / 2, c = 1; span >= 1; span /= 2, c *= 2)
@@ -19,7 +24,8 @@
         const __m256i w = V::broadcast(scaled[c * i]);
         modint* x = data + (b + i) * width;
         modint* y = x + span * width;
-        for (uint64_t j = 0; j < width; j += 8) {
+        uint64_t j = 0;
+        for (; j + 8 <= width; j += 8) {
           __m256i s0, d0, s1, d1;
           V::addsub(V::load(x + j), V::load(y + j), s0, d0);
           V::addsub(V::load(x + j + 4), V::load(y + j + 4), s1, d1);
@@ -28,6 +34,20 @@
           if (i != 0) V::mulscaled2(d0, w, d1, w, d0, d1);
           V::store(y + j, d0);
           V::store(y + j + 4, d1);
+        }
+        if (j + 4 <= width) {
+          __m256i s, d;
+          V::addsub(V::load(x + j), V::load(y + j), s, d);
+          if (i != 0) d = V::mulscaled(d, w);
+          V::store(x + j, s);
+          V::store(y + j, d);
+          j += 4;
+        }
+        for (; j < width; ++j) {
+          const modint a = x[j], b = y[j];
+          const modint d = V::scalar::sub(a, b);
+          x[j] = V::scalar::add(a, b);
+          y[j] = i != 0 ? V::scalar::mulscaled(d, scaled[c * i]) : d;
         }
       }
 }
@@ -40,7 +60,8 @@
         const __m256i w = V::broadcast(scaled[c * i]);
         modint* x = data + (b + i) * width;
         modint* y = x + span * width;
-        for (uint64_t j = 0; j < width; j += 8) {
+        uint64_t j = 0;
+        for (; j + 8 <= width; j += 8) {
           __m256i z0 = V::load(y + j), z1 = V::load(y + j + 4), s0, d0, s1, d1;
           if (i != 0) V::mulscaled2(z0, w, z1, w, z0, z1);
           V::addsub(V::load(x + j), z0, s0, d0);
@@ -49,6 +70,20 @@
           V::store(x + j + 4, s1);
           V::store(y + j, d0);
           V::store(y + j + 4, d1);
+        }
+        if (j + 4 <= width) {
+          __m256i z = V::load(y + j), s, d;
+          if (i != 0) z = V::mulscaled(z, w);
+          V::addsub(V::load(x + j), z, s, d);
+          V::store(x + j, s);
+          V::store(y + j, d);
+          j += 4;
+        }
+        for (; j < width; ++j) {
+          const modint a = x[j];
+          const modint z = i != 0 ? V::scalar::mulscaled(y[j], scaled[c * i]) : y[j];
+          x[j] = V::scalar::add(a, z);
+          y[j] = V::scalar::sub(a, z);
         }
       }
 }
